The colouring tests check merged results in two ways: short texts with hand-written expectations, and long lines where a windowed pass is compared with a whole-text pass. Both passes merge with the same code, so a wrong merge that affects both alike goes unnoticed, as does colour that a windowed pass puts outside its window. Have the merged colours checked against an independent reading of the rules' own spans, for short texts, long lines and edited lines. Also cover rules whose spans cross at equal and at different ZOrder, and texts cut off at any length.

The weak spot is in wholeAndWindowed. It feeds one prepared rule set to two ColorPass objects, calls merge on both and returns what each shows inside the window's stretches. The callers then require the two strings to be equal. That proves that the window changes nothing, but it does not prove that either string is right. If merge let the wrong span win, both passes would make the same mistake and the comparison would still succeed.

The comment on the return statement shows a second gap: both passes are read only inside the window's stretches. ColorPass promises that the runs of a windowed pass cover nothing else. With the present lines, a run that leaked past the window would never be looked at.

The test that does pin absolute results is mergedSpans, which compares the serialised runs with an expected string. It is precise, but somebody has to write each expectation by hand, so it suits only short texts. The row beside the place I extend, "([x])" with a raised ZOrder, has one span lying wholly inside another. Spans that cross, where each one sticks out of the other, are a harder case for a merge and deserve rows of their own.

What I need is a second way to get the colours that does not go through merge. The rule is simple enough to state in a few lines: higher priority wins, and on equal priority the span collected later wins. So I ask each enabled rule for its spans in collection order, and paint them one after another into an array with one colour per character. A span paints a character when its priority is at least the priority already there. This is slow and obvious, which is what a reference should be.

The painting starts every character at priority -1 rather than 0. Rules with the default ZOrder give priority 0, so starting at -1 makes a bare character differ from one that a priority 0 span has painted. For the colour of a bare character I use clNone, which none of the test rules names.

I considered comparing runs with runs and decided against it. Whether two neighbouring stretches of one colour come out as one run or two is a detail of merge, and it may depend on more than colour. Comparing character by character checks what the user sees and leaves that detail free. The structure of the runs still matters to readers that walk them in order, so the comparison also rejects a run that starts at or before the previous run's end, that ends before it starts, or that passes the end of the text.

For crossing spans I add a rule set with three bracket pairs: ( ) in red, { } in green with ZOrder 1, and [ ] in blue. Take "[a{b(c}d]e)". The blue span is 0-8, the green one 2-6 and the red one 4-10. Painting gives blue at 0-1, green at 2-6, blue again at 7-8 because the blue rule comes later than the red one at equal priority, and red at 9-10. The expected string is therefore blue "[a", green "{b(c}", blue "d]", red "e)". Nothing in the present rows exercises this mixture of equal and raised ZOrder.

The same example shows why comparing two passes is not enough. Suppose merge let the earlier rule win on equal priority. Offsets 7-8 would then be red in both the whole and the windowed pass. The present comparison would see two equal strings and succeed, while the painted reference would report offset 7 as painted blue and merged red.

The painting also makes longer mixed texts cheap to check, so I add a test without literal expectations. It colours a text, then the same text without its last character, and so on down to one character. Many of the cuts leave some pair open or some keyword half typed, which is the state an editor is in while somebody types. Going from long to short with one ColorPass has a further use: records left over from the longer text are still in the list when the shorter text is coloured, so a stale record would show.

That test must not succeed by finding nothing on both sides. For the uncut text I therefore require more than one run, which each row satisfies. I also check that the entry after the last run is empty on every cut, since that is how the end of the list is marked.

For the long lines, wholeAndWindowed gains a third result, a text describing the first difference from the painting, empty when there is none. The whole pass is checked over the whole text. The windowed pass is checked with the painting copied only inside the stretches that ScanWindow reports, so anything it colours elsewhere counts as a difference. The two strings stay as they are, because they show the surrounding text when a window goes wrong, and the painting adds a verdict they cannot give.

Both callers unpack the result with a structured binding, so both have to take the third value. In windowOfALongLine the message names the window and the round, as the existing message does. In checkpointsForgetEdits the value is compared with an empty string at each of the three stages, so the state after the edit is held against spans found afresh in the changed text.

Tabs need a word. wholeAndWindowed calls addTabs on both passes, whereas the painting knows only rule spans. The texts compared there contain no tab, so this makes no difference today, and I state it in a comment so that nobody adds a tab to a row and is puzzled by the result. Painting tabs too would mean assuming how addTabs colours them, which is a separate question with its own test for priorities.

There is a limit I accept. The painting gets its spans from FindSpans, so a rule that finds the wrong span misleads the reference in the same way. That part is pinned by the tests that list raw spans of a single rule, and by the literal strings in mergedSpans. Keeping those literal checks and adding the painted one next to them means that the search and the merge are each held against something independent.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -131,6 +132,14 @@
              pairRule(r, {"(;)"}, clRed)->setZOrder(1);
              pairRule(r, {"[;]"}, clBlue);
          }},
+        {"crossing",
+         [](TDrawRules &r) {
+             // ( ) and [ ] share the default ZOrder, so the later [ ] wins between them; { } is
+             // raised above both.
+             pairRule(r, {"(;)"}, clRed);
+             pairRule(r, {"{;}"}, clGreen)->setZOrder(1);
+             pairRule(r, {"[;]"}, clBlue);
+         }},
         {"disabled",
          [](TDrawRules &r) {
              pairRule(r, {"(;)"}, clRed)->setEnabled(false);
@@ -235,9 +244,67 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The coloured stretches as a pass over the whole text and as a windowed pass show them.
-std::pair<QString, QString> wholeAndWindowed(const QString &rules, QStringView text,
-                                             const ScanWindow &w)
+// Stands for a character that no span colours.
+constexpr TColor Unpainted = clNone;
+
+// The colour of every character when the spans of the enabled rules are painted one after another,
+// in collection order: a span paints over a lower or equal priority. Works without ColorPass, so
+// it can vouch for the merge. The rules must be compiled.
+std::vector<TColor> paintedColours(const TDrawRules &rules, QStringView text)
+{
+    TKeyDescrList list;
+    int n = 0;
+    for (int i = 0; i < rules.Count(); ++i)
+        if (rules[i]->Enabled())
+            n = rules[i]->FindSpans(n, text, list, int(text.size()), 0);
+    std::vector<TColor> colours(size_t(text.size()), Unpainted);
+    // -1 is below every priority, so a span of priority 0 paints a bare character.
+    std::vector<int> priorities(size_t(text.size()), -1);
+    for (int i = 0; i < n; ++i)
+        for (int p = list[i].StartPos; p <= list[i].EndPos; ++p)
+            if (int(list[i].Priority) >= priorities[size_t(p)]) {
+                priorities[size_t(p)] = list[i].Priority;
+                colours[size_t(p)] = list[i].Color;
+            }
+    return colours;
+}
+
+// The first difference between the runs of a merged pass and the painted colours, or an empty
+// string. The runs must be in order and colour nothing outside the half-open [from, to) regions.
+QString paintingFault(const std::vector<TColor> &painted, const ColorPass &pass, int runs,
+                      const std::vector<std::pair<int, int>> &regions)
+{
+    std::vector<TColor> expected(painted.size(), Unpainted);
+    for (const auto &[from, to] : regions)
+        std::copy(painted.begin() + from, painted.begin() + to, expected.begin() + from);
+    std::vector<TColor> shown(painted.size(), Unpainted);
+    int lastEnd = -1;
+    for (int i = 0; i < runs; ++i) {
+        const TKeyDescr &r = pass.spans()[i];
+        if (r.StartPos <= lastEnd || r.EndPos < r.StartPos || r.EndPos >= int(painted.size()))
+            return QStringLiteral("run %1 is misplaced: %2-%3").arg(i).arg(r.StartPos).arg(r.EndPos);
+        std::fill(shown.begin() + r.StartPos, shown.begin() + r.EndPos + 1, r.Color);
+        lastEnd = r.EndPos;
+    }
+    for (size_t p = 0; p < expected.size(); ++p)
+        if (shown[p] != expected[p]) {
+            const auto name = [](TColor c) {
+                return c == Unpainted ? QStringLiteral("none") : colorName(c);
+            };
+            return QStringLiteral("offset %1: painted %2, merged %3")
+                .arg(int(p)).arg(name(expected[p]), name(shown[p]));
+        }
+    return QString();
+}
+
+// What wholeAndWindowed finds: the coloured stretches as each pass shows them, and the first
+// difference of either pass from the painted colours (empty when there is none).
+struct PassComparison {
+    QString whole, windowed, fault;
+};
+
+// Colours text in a pass over the whole text and in a windowed pass.
+PassComparison wholeAndWindowed(const QString &rules, QStringView text, const ScanWindow &w)
 {
     // One rule set is prepared once and fed to both passes, so any difference between them comes
     // from the window alone.
@@ -254,9 +321,20 @@
         pass->addRules(set);
     }
     const int wholeRuns = whole.merge();
-    // Both passes are read only inside the window's stretches, where they must agree.
+    const int windowedRuns = windowed.merge();
+    // The painting knows only the rules' spans, so the texts given here must hold no tabs.
+    const std::vector<TColor> painted = paintedColours(set, text);
+    QString fault = paintingFault(painted, whole, wholeRuns, {{0, int(text.size())}});
+    if (fault.isEmpty()) {
+        // The windowed pass must leave everything outside its stretches uncoloured.
+        std::vector<std::pair<int, int>> regions;
+        w.regions(regions);
+        fault = paintingFault(painted, windowed, windowedRuns, regions);
+    }
+    // For the strings both passes are read only inside the window's stretches, where they must
+    // agree.
     return {colouredStretches(text, w, whole, wholeRuns),
-            colouredStretches(text, w, windowed, windowed.merge())};
+            colouredStretches(text, w, windowed, windowedRuns), fault};
 }
 
 } // namespace
@@ -267,6 +345,8 @@
 private slots:
     void mergedSpans_data();
     void mergedSpans();
+    void mergeMatchesPainting_data();
+    void mergeMatchesPainting();
     void rawSpansOfOneRule();
     void parseColor_data();
     void parseColor();
@@ -372,6 +452,14 @@
     // The ( ) span with ZOrder 1 covers the whole text, so the [ ] span inside it is lost.
     QTest::newRow("higher ZOrder wins over a later rule")
         << "zorder" << "([x])" << "<red>([x])</red>";
+    QTest::newRow("crossing spans, equal ZOrder: the later rule wins")
+        << "crossing" << "(a[b)c]" << "<red>(a</red><blue>[b)c]</blue>";
+    QTest::newRow("crossing spans: higher ZOrder wins")
+        << "crossing" << "{a(b}c)" << "<green>{a(b}</green><red>c)</red>";
+    // Blue claims 0-8, green 2-6 and red 4-10. Blue resumes after green and still beats red.
+    QTest::newRow("three crossing spans")
+        << "crossing" << "[a{b(c}d]e)"
+        << "<blue>[a</blue><green>{b(c}</green><blue>d]</blue><red>e)</red>";
     // With the ( ) rule disabled, the [ ] span is coloured alone.
     QTest::newRow("disabled rule gives nothing")
         << "disabled" << "([x])" << "(<blue>[x]</blue>)";
@@ -392,6 +480,49 @@
     // merge settles overlaps between the rules' spans and returns how many runs spans() holds.
     const int runs = pass.merge();
     QCOMPARE(serialise(text, pass.spans(), runs), expected);
+    // The painting must agree with the written expectation too.
+    QCOMPARE(paintingFault(paintedColours(set, text), pass, runs, {{0, int(text.size())}}),
+             QString());
+}
+
+void TestColorRules::mergeMatchesPainting_data()
+{
+    // No expected strings: the painted spans say what the merge has to show.
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("html: minified page") << "html" << filler(400);
+    QTest::newRow("html: nested claims")
+        << "html"
+        << "<!-- <b \"q\"> &amp; --><TABLE a=\"#FF0000\" &amp; TABLE><a \"<b>\">&lt;</a>";
+    QTest::newRow("crossing brackets")
+        << "crossing" << QStringLiteral("(a[b)c]{d(e}f)[g{h(i}j]k)").repeated(3);
+    QTest::newRow("line keys, keywords and pairs")
+        << "lineKeysAndOverlaps" << "ABABA <x ABA // ABA>\n<ABA> // <y\nABABABA";
+}
+
+void TestColorRules::mergeMatchesPainting()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, text);
+    TDrawRules set;
+    ruleSets().at(rules)(set);
+    set.PrepareRules();
+    // The text is cut shorter by one character at a time, which leaves pairs open and keywords
+    // incomplete. One pass serves all cuts, so records of the longer texts must not show.
+    ColorPass pass;
+    for (int length = int(text.size()); length > 0; --length) {
+        const QStringView head = QStringView(text).left(length);
+        pass.begin(head);
+        pass.addRules(set);
+        const int runs = pass.merge();
+        // The uncut text must give the merge something to do.
+        if (length == text.size())
+            QVERIFY(runs > 1);
+        QVERIFY(pass.spans()[runs].isEmpty());
+        const QString fault = paintingFault(paintedColours(set, head), pass, runs, {{0, length}});
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("first %1 characters: %2").arg(length).arg(fault)));
+    }
 }
 
 void TestColorRules::rawSpansOfOneRule()
@@ -744,7 +875,10 @@
         for (int round = 0; round < 2; ++round) {
             const ScanWindow w = longLineWindow(text, windows[i], windows[i + 1], &checkpoints,
                                                 colourAll);
-            const auto [whole, windowed] = wholeAndWindowed(rules, text, w);
+            const auto [whole, windowed, fault] = wholeAndWindowed(rules, text, w);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("window %1-%2, round %3: %4")
+                                                     .arg(windows[i]).arg(windows[i + 1])
+                                                     .arg(round).arg(fault)));
             // On a mismatch the message shows the window, the round and both renderings.
             QVERIFY2(whole == windowed, qPrintable(QStringLiteral("window %1-%2, round %3:\n%4\n%5")
                                                        .arg(windows[i]).arg(windows[i + 1])
@@ -796,8 +930,9 @@
         // The text has no line break, so the whole text is the long line and the window lies at
         // 9000-9100.
         const ScanWindow w = longLineWindow(text, 9000, 9100, &checkpoints, false);
-        const auto [whole, windowed] = wholeAndWindowed(QStringLiteral("html"), text, w);
+        const auto [whole, windowed, fault] = wholeAndWindowed(QStringLiteral("html"), text, w);
         QCOMPARE(windowed, whole);
+        QCOMPARE(fault, QString());
     }
 }
 
